When one of the reconciliation tests that compare a whole `Exception` or a whole `Report` fails, the failure output is close to useless. GoogleTest has no text form for these types, so it dumps raw object bytes, and the random comparison adds only the round number. Finding out which total, count or exception is wrong then takes a debugger.

A failed comparison of a report should say which fields differ, with both values, and show the first exception that differs. A failed comparison of a single exception should show both records readably. The checks must stay as strict as they are.

Three checks in these tests compare whole structs with `EXPECT_EQ` or `ASSERT_EQ`: the aged invoice, the first exception in the order test, and the report from `Reconcile` against the one from `literal`. `Exception` and `Report` both have `operator==`, so the comparisons are correct. Neither header declares a stream operator or a GoogleTest printer for them, so on a mismatch GoogleTest falls back to printing the object's bytes. Those bytes are mostly string internals and pointers, and they do not tell me which field is wrong.

The random test suffers most. Its message adds `"round " << round`, which identifies the ledger but not the disagreement. The two implementations can differ in a sum, in a matching count, in the order of tied exceptions or in a detail text, and each of these points to a different rule. Today I have to rerun the round and inspect both reports by hand before I know where to look.

Take the aged invoice as an example. The expected amount is 300, the open remainder. If `Reconcile` reports the full 500 instead, the present check prints two byte dumps. With the new check the output holds a `got` line containing `"amountCents":500` and a `want` line containing `"amountCents":300`, with the remaining keys alongside for context. Similarly, if a random round matches 3 bank lines where `literal` matches 4, the output includes `BankMatched: got 3, want 4`, and any dependent fields that differ follow in the same form.

I considered defining `PrintTo` for the two types, because that would leave the assertions themselves untouched. It has to live in `qv::recon` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file of the program also prints an `Exception`, the same GoogleTest template would then be instantiated with two different meanings. Also, printing two complete reports still leaves the reader to spot the difference. Functions that return `AssertionResult` stay local to this file and can name the difference directly.

Both functions start with the same `==` that the assertions use now and return success only when it holds. The descriptions are built only after the comparison has failed, so strictness does not depend on them. If `Report` gains a field later and nobody lists it in `sameReport`, a mismatch in that field still fails the test; only its line in the message is missing.

For a single exception I use `util::toJSON(toJson(...))`, which the order test already calls on the first exception. That form carries all eight fields under readable names, so a second formatter is unnecessary. `Report` has no JSON form, as its header says, so I go through its fields one by one and let `PrintToString` render strings, integers and the map of counts.

The exception list needs some care. It is optional, and an absent list compares unequal to an empty one even though neither has an entry to show, so I report presence separately. Within the lists I show only the first position that differs. One extra or missing exception shifts everything behind it, and listing every later position would bury the cause. When one list is a prefix of the other, the shorter side has no entry at that position and is shown as `none`.

The expected values in all three checks stay as they are, and so does the round number, because it is still what leads back to the failing ledger. A correct `Reconcile` passes exactly where it passes today. What the tests have to pin down is still equality of the complete records, including exception order. To check the new output itself, it is enough to change an expected amount locally for a moment and read the message; I do not think the wording of a failure message deserves a permanent test.

@@ -50,6 +50,52 @@
     for (const auto& e : *r.Exceptions) {
       if (e.Category == category) out.push_back(e.RecordID);
     }
+  }
+  return out;
+}
+
+// GoogleTest has no text form for Exception or Report and would print their raw bytes. These two
+// functions compare with == and describe a mismatch readably.
+::testing::AssertionResult sameException(const Exception& got, const Exception& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got  " << util::toJSON(toJson(got))
+                                       << "\n  want " << util::toJSON(toJson(want));
+}
+
+// Names each differing field, but shows only the first differing exception: one extra entry shifts
+// all that follow.
+::testing::AssertionResult sameReport(const Report& got, const Report& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  const auto field = [&](std::string_view name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+        << ::testing::PrintToString(w);
+  };
+  field("AsOf", got.AsOf, want.AsOf);
+  field("InvoicesTotal", got.InvoicesTotal, want.InvoicesTotal);
+  field("PaymentsTotal", got.PaymentsTotal, want.PaymentsTotal);
+  field("SubledgerBalance", got.SubledgerBalance, want.SubledgerBalance);
+  field("GLTotal", got.GLTotal, want.GLTotal);
+  field("GLDifference", got.GLDifference, want.GLDifference);
+  field("GLNote", got.GLNote, want.GLNote);
+  field("BankNote", got.BankNote, want.BankNote);
+  field("BankMatched", got.BankMatched, want.BankMatched);
+  field("BankUnmatched", got.BankUnmatched, want.BankUnmatched);
+  field("PaymentsNotOnBank", got.PaymentsNotOnBank, want.PaymentsNotOnBank);
+  field("UnpaidInvoices", got.UnpaidInvoices, want.UnpaidInvoices);
+  field("CountsByCategory", got.CountsByCategory, want.CountsByCategory);
+  // An absent list differs from an empty one, although neither has an entry to show.
+  field("Exceptions present", got.Exceptions.has_value(), want.Exceptions.has_value());
+  const auto gx = got.Exceptions.value_or(std::vector<Exception>());
+  const auto wx = want.Exceptions.value_or(std::vector<Exception>());
+  const auto text = [](const std::vector<Exception>& v, size_t i) {
+    return i < v.size() ? util::toJSON(toJson(v[i])) : std::string("none");
+  };
+  size_t i = 0;
+  while (i < gx.size() && i < wx.size() && gx[i] == wx[i]) ++i;
+  if (i < gx.size() || i < wx.size()) {
+    out << "\n  exception " << i << ":\n    got  " << text(gx, i) << "\n    want " << text(wx, i);
   }
   return out;
 }
@@ -283,8 +329,8 @@
   EXPECT_EQ(r31.UnpaidInvoices, 1);
   ASSERT_EQ(idsOf(r31, kUnpaidInvoiceAged), std::vector<std::string>{"I1"});
   const Exception& e = r31.Exceptions->back();
-  EXPECT_EQ(e, (Exception{"unpaid_invoice_aged", "I1", "Acme", "7", "2024-02-29", 300, 31,
-                          std::string(kDetailUnpaidInvoiceAged)}));
+  EXPECT_TRUE(sameException(e, Exception{"unpaid_invoice_aged", "I1", "Acme", "7", "2024-02-29",
+                                         300, 31, std::string(kDetailUnpaidInvoiceAged)}));
 }
 
 TEST(Reconcile, RegisterKeyJoinsThroughNormalisation) {
@@ -344,9 +390,10 @@
       {"unpaid_invoice_aged", "I2"},     {"unpaid_invoice_aged", "I1"}};
   EXPECT_EQ(got, want);
   // The amount keeps the sign from the statement; the absolute value serves only for matching.
-  EXPECT_EQ(r.Exceptions->front(),
-            (Exception{"bank_line_unmatched", "B1", "Unknown payee", "CHQ 12", "2024-03-30",
-                       -4500, 1, std::string(kDetailBankLineUnmatched)}));
+  EXPECT_TRUE(sameException(
+      r.Exceptions->front(),
+      Exception{"bank_line_unmatched", "B1", "Unknown payee", "CHQ 12", "2024-03-30", -4500, 1,
+                std::string(kDetailBankLineUnmatched)}));
   EXPECT_EQ(r.CountsByCategory, (std::map<std::string, int64_t>{{"bank_line_unmatched", 2},
                                                                  {"payment_not_on_bank", 2},
                                                                  {"payment_without_invoice", 2},
@@ -419,7 +466,8 @@
     // Compares every field of the report, including exception order and counts. These ledgers are
     // far below the threshold for a separate thread, so matching runs only when its result is
     // asked for.
-    ASSERT_EQ(Reconcile(invs, pays, bank, gl), literal(invs, pays, bank, gl)) << "round " << round;
+    ASSERT_TRUE(sameReport(Reconcile(invs, pays, bank, gl), literal(invs, pays, bank, gl)))
+        << "round " << round;
   }
 }
 
